Relocation errors from Pe32Image say what is wrong but hardly where. An unsupported type is given as a bare number, and an address inside the image comes without its section. A malformed block has only its offset in the directory, and a directory rejected by Parse comes without address or size. Whoever has to fix the module must look these up in a separate dump of the image. These messages should carry the relevant section, file offset, type name or sizes themselves. Their present wording should stay as the beginning of each message, and which images are accepted must not change.

The checks on relocations are sound, but their messages stop at the first fact. For an unsupported type, ForEachRelocation gives the type number and the image-relative address. For a target beyond the image it gives only the address. For a broken block it gives the offset inside the directory, and for a bad size also the size it read. Rebase gives one address when the file does not hold the word to be patched.

Each of these numbers needs a second lookup before anyone can act on it. An image-relative address has to be held against the section table to learn which section it falls in, and then converted to a file offset to find the bytes. A directory offset has to be added to the directory's own place in the file. The code has all of this at hand when it fails, so it is the right place to say it.

The message is often all that a user gets. PeimFile.cpp throws a std::runtime_error made of "rebase: " and the Error string, so a firmware build that stops there shows exactly this text. Parse, LoadAt and ForEachRelocation hand the same kind of string to their callers, so a better string helps them without any change on their side.

Take an image whose section 1 is .data at address 0x2000, with 0x200 raw bytes at file offset 0x600 and a VirtualSize of 0x300. Its relocation directory starts at file offset 0x800, and the first block is for page 0x2000 with 0xA010 as its first entry. Today the walk reports "relocation of type 10 at 0x2010 (only HIGHLOW and ABSOLUTE are allowed)". With the change the same text goes on with "; type 10 is DIR64, its entry is at file offset 0x808 and its target is 0x10 into section 1 (.data), file offset 0x610".

Now let the same image have a HIGHLOW entry for 0x2250, which lies in the zero-filled tail of .data. Rebase today says "relocation at 0x2250 is in data that the file does not hold". The longer message adds "; its target is 0x250 into section 1 (.data), which has 0x200 bytes in the file". That shows at once that the address is beyond the raw data, which the bare address does not.

I keep every present message as the exact beginning of the new one and only append. A test or script that searches for a known phrase keeps finding it. Only an exact comparison of a whole message would notice, and I still have to check whether any test does that. Conditions and return values stay as they are, so the set of accepted images does not change.

The address lookup belongs in one helper, PlaceOf, because Parse, ForEachRelocation and Rebase all need it. It cannot be a new member function, since that would need a declaration in the class. The section record type is private to Pe32Image, so a free function cannot name it in its signature. A template that deduces the container type avoids that, because access control applies to the name and not to the type.

The stored section records have addresses and sizes but no name, while the name is what a developer recognises. I read it back from the section table in the stored bytes, starting from the known offset of the ImageBase field. The alternative is a name in each record, which again means changing the class declaration for something that only error paths use.

Reading headers back needs some care. Rebase writes into the stored bytes, and a relocation can probably point into the headers, so SizeOfOptionalHeader might no longer hold the value that Parse saw. The label helper therefore tests the table entry with Inside before it copies it, and falls back to the plain section number. The addresses and sizes come from the records, which rebasing the bytes does not touch.

PlaceOf also takes a length, because a start address alone can mislead. With 0x200 raw bytes, a four-byte word at 0x1FE into the section starts in the file but ends outside it. Printing a file offset for it would contradict a message that says the file does not hold the data. When the range does not fit in the raw data, the helper states how many bytes the section has in the file instead.

Parse has two errors about the directory as a whole, and both today omit its address and size. I put the range into one string and use it in both. The first adds SizeOfImage, which is the limit that was broken. The second adds the result of PlaceOf for the whole length of the directory, so it shows the section whose raw data is too short, that the address is in the headers, or that no section covers the address.

For malformed blocks, the file offset is the directory's offset plus the block's offset in it. The truncated header case also says how many of its 8 bytes remain, and the bad size case says how much of the directory is left, which is the upper limit that the size was held against. For a target outside the image there is no section worth naming, so I give the file offset of the entry and SizeOfImage.

PeImage.h defines constants only for ABSOLUTE and HIGHLOW, the two types that the walk accepts. The names of the others are needed only in a message, so a small switch on the numbers is enough. HIGH, LOW, HIGHADJ and DIR64 have a meaning independent of the machine. The remaining numbers are described as machine-specific or reserved, so that the message does not claim a name that depends on the target. Parse already builds the "section 1 (.data)" label for its section errors, so I move that into a function and use it in both places, with the same result for the existing messages.

Tests should pin down the DIR64 and zero-filled tail messages above, including that each begins with its present text. A word that straddles the end of the raw data should give the raw size and no file offset. A truncated block and a target beyond SizeOfImage should give the file offset where the fault sits. An eight-character section name is also worth a case, because it has no terminator in the header. Valid images need no new case for this, since the longer strings are put together only on failure, apart from the short directory range in Parse.

@@ -4,7 +4,9 @@
  * headers and section table have passed, and the other methods rely on those checks. Relocations
  * are walked in one place, which hands each address to a callback, so counting, rebasing and
  * loading share the same validation. Rebasing changes the stored file bytes, while loading leaves
- * them alone and builds a new buffer.
+ * them alone and builds a new buffer. An error about a relocation gives, after what is wrong, the
+ * place to look at: the section or the file offset, so that no separate dump of the image is
+ * needed to find it.
  */
 #include "Emulator/Pe32Image.h"
 
@@ -35,6 +37,62 @@
 }
 
 void Write32(uint8_t *At, uint32_t Value) { std::memcpy(At, &Value, 4); }
+
+// The label of a section in errors, such as "section 1 (.data)". A name of exactly eight
+// characters has no terminator in the header, so the copy has a ninth byte for it.
+std::string SectionLabel(size_t Index, const EFI_IMAGE_SECTION_HEADER &Header) {
+  char Name[EFI_IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+  std::memcpy(Name, Header.Name, EFI_IMAGE_SIZEOF_SHORT_NAME);
+  return "section " + std::to_string(Index) + " (" + Name + ")";
+}
+
+// The same label, read back from the bytes of a parsed image. ImageBaseAt is the file offset of
+// the ImageBase field, from which the headers around it are found. Relocations may have been
+// applied to the headers since Parse, so the table entry is tested again; without it the number
+// alone has to do.
+std::string StoredSectionLabel(const std::vector<uint8_t> &Bytes, uint64_t ImageBaseAt, size_t Index) {
+  const uint64_t OptionalAt = ImageBaseAt - offsetof(EFI_IMAGE_OPTIONAL_HEADER32, ImageBase);
+  EFI_IMAGE_FILE_HEADER File;
+  std::memcpy(&File, Bytes.data() + (OptionalAt - sizeof(File)), sizeof(File));
+  EFI_IMAGE_SECTION_HEADER Header;
+  const uint64_t HeaderAt = OptionalAt + File.SizeOfOptionalHeader + Index * sizeof(Header);
+  if (!Inside(HeaderAt, sizeof(Header), Bytes.size())) return "section " + std::to_string(Index);
+  std::memcpy(&Header, Bytes.data() + HeaderAt, sizeof(Header));
+  return SectionLabel(Index, Header);
+}
+
+// Says where Length bytes at Rva lie. For a section at 0x2000 with 0x200 raw bytes at 0x600,
+// address 0x2010 gives "0x10 into section 1 (.data), file offset 0x610". A range that is not whole
+// in the raw data gets the raw size in place of an offset. This is a template because the type of
+// a section record is private to Pe32Image and cannot be named here.
+template <typename SectionList>
+std::string PlaceOf(const SectionList &Sections, uint32_t SizeOfHeaders, const std::vector<uint8_t> &Bytes,
+                    uint64_t ImageBaseAt, uint32_t Rva, uint32_t Length) {
+  if (Rva < SizeOfHeaders) return "in the headers";
+  for (size_t I = 0; I < Sections.size(); ++I) {
+    const auto &S = Sections[I];
+    if (Rva < S.VirtualAddress) continue;
+    const uint32_t Into = Rva - S.VirtualAddress;
+    if (Into >= std::max(S.VirtualSize, S.RawSize)) continue;
+    const std::string Text = Hex(Into) + " into " + StoredSectionLabel(Bytes, ImageBaseAt, I);
+    if (Inside(Into, Length, S.RawSize)) return Text + ", file offset " + Hex(S.RawOffset + Into);
+    return Text + ", which has " + Hex(S.RawSize) + " bytes in the file";
+  }
+  return "in no section";
+}
+
+// Names the relocation types that ForEachRelocation turns down. PeImage.h defines only the two
+// that it accepts, so the others stand here by number. Numbers whose meaning depends on the
+// machine get no name of their own.
+const char *RelocationTypeName(unsigned Type) {
+  switch (Type) {
+    case 1: return "HIGH";
+    case 2: return "LOW";
+    case 4: return "HIGHADJ";
+    case 10: return "DIR64";
+    default: return "machine-specific or reserved";
+  }
+}
 
 }  // namespace
 
@@ -91,9 +149,7 @@
   for (uint32_t I = 0; I < File.NumberOfSections; ++I) {
     EFI_IMAGE_SECTION_HEADER Header;
     std::memcpy(&Header, Bytes + SectionsAt + I * sizeof(Header), sizeof(Header));
-    char Name[EFI_IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-    std::memcpy(Name, Header.Name, EFI_IMAGE_SIZEOF_SHORT_NAME);
-    const std::string Which = "section " + std::to_string(I) + " (" + Name + ")";
+    const std::string Which = SectionLabel(I, Header);
     // A section without raw data, such as one that is only zero-filled, may carry any file
     // pointer, since no bytes are read through it.
     if (Header.SizeOfRawData != 0 && !Inside(Header.PointerToRawData, Header.SizeOfRawData, Size)) {
@@ -108,8 +164,10 @@
   }
   if (Optional.AddressOfEntryPoint >= Optional.SizeOfImage) return Fail("the entry point lies outside the image");
   const EFI_IMAGE_DATA_DIRECTORY Reloc = Optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const std::string RelocRange = Hex(Reloc.Size) + " bytes at " + Hex(Reloc.VirtualAddress);
   if (Reloc.Size != 0 && !Inside(Reloc.VirtualAddress, Reloc.Size, Optional.SizeOfImage)) {
-    return Fail("the relocation directory lies outside the image");
+    return Fail("the relocation directory lies outside the image (" + RelocRange + ", SizeOfImage " +
+                Hex(Optional.SizeOfImage) + ")");
   }
 
   Image.mBytes.assign(Bytes, Bytes + Size);
@@ -127,7 +185,10 @@
   // FileOffsetOf needs the sections and SizeOfHeaders in place, so this test comes last. It lets
   // ForEachRelocation use the offset without a test.
   if (Reloc.Size != 0 && !Image.FileOffsetOf(Reloc.VirtualAddress, Reloc.Size)) {
-    return Fail("the relocation directory is not held in the file");
+    return Fail("the relocation directory is not held in the file (" + RelocRange + ", " +
+                PlaceOf(Image.mSections, Image.mSizeOfHeaders, Image.mBytes, Image.mImageBaseOffset, Reloc.VirtualAddress,
+                        Reloc.Size) +
+                ")");
   }
   return Image;
 }
@@ -160,17 +221,22 @@
 // callers must discard or hold back what they did.
 bool Pe32Image::ForEachRelocation(const std::function<void(uint32_t Rva)> &Visit, std::string &Error) const {
   if (mRelocSize == 0) return true;
-  const uint8_t *Directory = mBytes.data() + *FileOffsetOf(mRelocRva, mRelocSize);
+  const uint32_t DirectoryAt = *FileOffsetOf(mRelocRva, mRelocSize);
+  const uint8_t *Directory = mBytes.data() + DirectoryAt;
+  // Turns an offset in the directory into one in the file, for errors.
+  const auto InFile = [&](uint32_t Offset) { return "file offset " + Hex(DirectoryAt + Offset); };
   uint32_t At = 0;
   while (At < mRelocSize) {
     EFI_IMAGE_BASE_RELOCATION Block;
     if (mRelocSize - At < sizeof(Block)) {
-      Error = "relocation block header cut short at directory offset " + Hex(At);
+      Error = "relocation block header cut short at directory offset " + Hex(At) + "; it is at " + InFile(At) + " and has " +
+              std::to_string(mRelocSize - At) + " of " + std::to_string(sizeof(Block)) + " bytes";
       return false;
     }
     std::memcpy(&Block, Directory + At, sizeof(Block));
     if (Block.SizeOfBlock < sizeof(Block) || Block.SizeOfBlock % 2 != 0 || Block.SizeOfBlock > mRelocSize - At) {
-      Error = "relocation block at directory offset " + Hex(At) + " has a bad size (" + Hex(Block.SizeOfBlock) + ")";
+      Error = "relocation block at directory offset " + Hex(At) + " has a bad size (" + Hex(Block.SizeOfBlock) +
+              "); it is at " + InFile(At) + ", with " + Hex(mRelocSize - At) + " bytes of the directory left";
       return false;
     }
     for (uint32_t Entry = sizeof(Block); Entry < Block.SizeOfBlock; Entry += 2) {
@@ -182,11 +248,16 @@
       // ABSOLUTE entries are padding that brings a block to a 4-byte boundary.
       if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
       if (Type != EFI_IMAGE_REL_BASED_HIGHLOW) {
-        Error = "relocation of type " + std::to_string(Type) + " at " + Hex(Rva) + " (only HIGHLOW and ABSOLUTE are allowed)";
+        Error = "relocation of type " + std::to_string(Type) + " at " + Hex(Rva) +
+                " (only HIGHLOW and ABSOLUTE are allowed); type " + std::to_string(Type) + " is " + RelocationTypeName(Type) +
+                ", its entry is at " + InFile(At + Entry) + " and its target is " +
+                PlaceOf(mSections, mSizeOfHeaders, mBytes, mImageBaseOffset, Rva, 4);
         return false;
       }
       if (!Inside(Rva, 4, mSizeOfImage)) {
-        Error = "relocation at " + Hex(Rva) + " lies outside the image";
+        // Such a target has no section to name, so the entry itself is what can be looked up.
+        Error = "relocation at " + Hex(Rva) + " lies outside the image; its entry is at " + InFile(At + Entry) +
+                " and SizeOfImage is " + Hex(mSizeOfImage);
         return false;
       }
       Visit(Rva);
@@ -225,7 +296,8 @@
     return false;
   }
   if (!Held) {
-    Error = "relocation at " + Hex(Missing) + " is in data that the file does not hold";
+    Error = "relocation at " + Hex(Missing) + " is in data that the file does not hold; its target is " +
+            PlaceOf(mSections, mSizeOfHeaders, mBytes, mImageBaseOffset, Missing, 4);
     return false;
   }
   // Unsigned arithmetic wraps, so moves in both directions work: from 0xFFE00000 to 0x00100000 the
